City names can contain accented Latin letters that the Latin-1 conversion does not know. Most of the characters from U+01C4 to U+021B and all of those from U+1E00 to U+1E9F come out as "?", so "Ḩimş" becomes "?ims" in the viewer.

Please give the characters in those two ranges a readable ASCII spelling, as "Ō" already has. The digraphs, the accented "Ǣ" and "Ǽ" pairs and the capital "ẞ" should get two letters. The archaic "Ƕ" and "Ƿ" may stay "?". Letters that already have a spelling must keep it.

latin1Spelling handles the letters that Latin-1 lacks by range. U+0100 to U+017F goes through the latinExtendedA table, U+1EA0 to U+1EF9 goes to vietnameseBase, and a switch on single code points follows. That switch has a few entries from the block after Latin Extended-A: U+0192, the Vietnamese horn letters around U+01A0 and U+01AF, and the four Romanian comma-below letters U+0218 to U+021B. A Latin letter outside those cases gets "?", which is what the header promises for a character without a spelling.

Two stretches of ordinary accented letters fall through that way. The first is U+01C4 to U+021B, which holds the Croatian digraphs, the caron vowels used in pinyin, "Ǧ" and "Ǩ", and the double-grave and inverted-breve vowels. The second is U+1E00 to U+1E9F, directly below the Vietnamese range, with the dotted, underlined and cedilla consonants that romanized Arabic and Indic names use. The viewer's city names pass through latin1FromUtf8, so a place name in such a romanization loses a letter although an obvious ASCII base letter exists.

Take "Ḩimş" as UTF-8. Its first character is U+1E28, which is above U+017F and below U+1EA0 and has no entry of its own, so it becomes "?". The "i" and "m" pass through, "ş" is U+015F and comes from latinExtendedA as "s", and the result is "?ims". With a table for U+1E00 to U+1E9F, U+1E28 sits at index 0x28, where the letter is 'H', and the result is "Hims".

I want two more tables in the style of latinExtendedA, with one ASCII letter per code point and '*' where two letters are needed. The arithmetic in vietnameseBase is the other model the code offers, but it relies on every even code point being a capital and on long runs that share a base letter. Neither holds here: the caron vowels from U+01CD have their capitals on odd code points, and U+1E96 to U+1E9D are all small letters. More switch cases would work but would need over two hundred entries, while a table row with its characters in a comment is easy to check by eye.

The first table starts at U+01C4 rather than at the beginning of its Unicode block. The characters before that are mostly African and phonetic letters and the click signs, many of which have no obvious ASCII form, and the few useful ones already have switch entries. It ends at U+021B, so it takes in the four Romanian letters. Their separate switch entries then become unreachable and should go. The values stay the same: U+0218 is at index 0x54 of the new table, which holds 'S', and the next three positions hold 's', 'T' and 't'.

For the starred entries I extend ligatureSpelling. "Ǆ" at U+01C4 and "Ǳ" at U+01F1 both become "DZ", which agrees with "Ž" becoming "Z" in latinExtendedA, and the title-case and small forms become "Dz" and "dz". The LJ and NJ digraphs work the same way. "Ǣ" and "Ǽ" become "AE", and their small forms become "ae". Latin-1 does have a byte for "Æ", but the header promises an ASCII transliteration for any character outside Latin-1, and "Œ" already becomes "OE". The capital "ẞ" becomes "SS" for the same reason.

Two characters inside the first range have no good answer: "Ƕ" at U+01F6 and "Ƿ" at U+01F7. They are archaic letters that are unlikely in a city name, so their table positions hold '?', which gives exactly what they give today. The other entries are deliberately simple reductions, such as 'e' for "ǝ" and 'd' for "ẟ".

With three tables, the step that turns '*' into a ligatureSpelling call and anything else into a one-character string would be written three times. I move it into a small helper that takes the table letter and the code point, so latin1Spelling keeps only a range check and an index for each table. The result for U+0100 to U+017F does not change, because the helper evaluates the same expression as the present code.

The main risk is a miscounted row, which would shift every later letter or make the last index read the terminating zero. A static_assert on the size of each new table catches a wrong total at compile time. The expected size is the number of code points plus one for the terminator, so 89 for the first table and 161 for the second. It cannot catch two errors that cancel out, so the row comments still matter.

A test should pin both ends of each range: U+01C4 gives "DZ", U+021B gives "t", U+1E00 gives "A" and U+1E9F gives "d". U+1EA0 must still give "A" from the Vietnamese branch. It should also check one letter from the middle of each table, and "ẞ" as "SS". The two-letter spellings deserve a case with a tight maxBytes, since the header says that a spelling is never written in part. With a limit of 1, "ẞ" should therefore give an empty string.

@@ -17,14 +17,61 @@
     "SsTtTtTtUuUuUuUu"   // U+0160 Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
     "UuUuWwYyYZzZzZzs";  // U+0170 Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
 
+// U+01C4 to U+021B (the digraphs and accented letters of Latin Extended-B), written the
+// same way; '?' stands for the two archaic letters without a plain ASCII form.
+const char latinExtendedB[] =
+    "*********AaI"       // U+01C4 Ǆ ǅ ǆ Ǉ ǈ ǉ Ǌ ǋ ǌ Ǎ ǎ Ǐ
+    "iOoUuUuUuUuUueAa"   // U+01D0 ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ ǝ Ǟ ǟ
+    "Aa**GgGgKkOoOoZz"   // U+01E0 Ǡ ǡ Ǣ ǣ Ǥ ǥ Ǧ ǧ Ǩ ǩ Ǫ ǫ Ǭ ǭ Ǯ ǯ
+    "j***Gg??NnAa**Oo"   // U+01F0 ǰ Ǳ ǲ ǳ Ǵ ǵ Ƕ Ƿ Ǹ ǹ Ǻ ǻ Ǽ ǽ Ǿ ǿ
+    "AaAaEeEeIiIiOoOo"   // U+0200 Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ Ȉ ȉ Ȋ ȋ Ȍ ȍ Ȏ ȏ
+    "RrRrUuUuSsTt";      // U+0210 Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ Ș ș Ț ț
+static_assert(sizeof(latinExtendedB) == 0x021B - 0x01C4 + 2);
+
+// U+1E00 to U+1E9F (Latin Extended Additional up to the Vietnamese letters), likewise.
+const char latinExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"   // U+1E00 Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    "DdDdEeEeEeEeEeFf"   // U+1E10 Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    "GgHhHhHhHhHhIiIi"   // U+1E20 Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "KkKkKkLlLlLlLlMm"   // U+1E30 Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    "MmMmNnNnNnNnOoOo"   // U+1E40 Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    "OoOoPpPpRrRrRrRr"   // U+1E50 Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "SsSsSsSsSsTtTtTt"   // U+1E60 Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    "TtUuUuUuUuUuVvVv"   // U+1E70 Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "WwWwWwWwWwXxXxYy"   // U+1E80 Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    "ZzZzZzhtwyasss*d";  // U+1E90 Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+static_assert(sizeof(latinExtendedAdditional) == 0x1E9F - 0x1E00 + 2);
+
 std::string ligatureSpelling(char32_t codePoint) {
     switch (codePoint) {
         case 0x0132: return "IJ";
         case 0x0133: return "ij";
         case 0x0152: return "OE";
         case 0x0153: return "oe";
+        case 0x01C4:
+        case 0x01F1: return "DZ";
+        case 0x01C5:
+        case 0x01F2: return "Dz";
+        case 0x01C6:
+        case 0x01F3: return "dz";
+        case 0x01C7: return "LJ";
+        case 0x01C8: return "Lj";
+        case 0x01C9: return "lj";
+        case 0x01CA: return "NJ";
+        case 0x01CB: return "Nj";
+        case 0x01CC: return "nj";
+        case 0x01E2:
+        case 0x01FC: return "AE";
+        case 0x01E3:
+        case 0x01FD: return "ae";
+        case 0x1E9E: return "SS";
         default: return "?";
     }
+}
+
+// The spelling behind a code point's entry in one of the tables above.
+std::string letterSpelling(char letter, char32_t codePoint) {
+    return letter == '*' ? ligatureSpelling(codePoint) : std::string(1, letter);
 }
 
 // Vietnamese letters of U+1EA0 to U+1EF9 come in capital and small pairs, grouped by base.
@@ -78,10 +125,12 @@
 std::string latin1Spelling(char32_t codePoint) {
     if ((codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return std::string(1, static_cast<char>(codePoint));
-    if (codePoint >= 0x0100 && codePoint <= 0x017F) {
-        const char letter = latinExtendedA[codePoint - 0x0100];
-        return letter == '*' ? ligatureSpelling(codePoint) : std::string(1, letter);
-    }
+    if (codePoint >= 0x0100 && codePoint <= 0x017F)
+        return letterSpelling(latinExtendedA[codePoint - 0x0100], codePoint);
+    if (codePoint >= 0x01C4 && codePoint <= 0x021B)
+        return letterSpelling(latinExtendedB[codePoint - 0x01C4], codePoint);
+    if (codePoint >= 0x1E00 && codePoint <= 0x1E9F)
+        return letterSpelling(latinExtendedAdditional[codePoint - 0x1E00], codePoint);
     if (codePoint >= 0x1EA0 && codePoint <= 0x1EF9) return std::string(1, vietnameseBase(codePoint));
     switch (codePoint) {
         case 0x0192: return "f";
@@ -89,10 +138,6 @@
         case 0x01A1: return "o";
         case 0x01AF: return "U";
         case 0x01B0: return "u";
-        case 0x0218: return "S";
-        case 0x0219: return "s";
-        case 0x021A: return "T";
-        case 0x021B: return "t";
         case 0x02BB:  // ʻokina, as in Hawaiʻi
         case 0x02BC:
         case 0x2018:
